When a key and the tap it stands for leave the game in different states, the failure message shows two long lists of bare integers. The reader has to count positions in `Take()` to learn which field is wrong, and GoogleTest cuts long lists short, so a mismatch further in is not shown at all. The comparison of the fields should instead report every differing field by name, with the value the key left and the value the tap left. What is compared must stay the same, and a test should pin down the wording of the report.

The comparison of a key with its tap rests on two snapshots, and `EXPECT_EQ(keyed.fields, tapped.fields)` compares their `fields`, a plain `std::vector<int>`. The comment on `fields` admits the weakness itself: the values have no names, and a mismatch has to be counted off in `Take()`. The check detects a difference well enough, but its message says almost nothing about what went wrong.

It is worse than that comment suggests. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Take()` pushes the screen, then 23 flags and numbers, then four page values, so the dice start at index 28. With a face and a held flag for each die, only the first two dice fall inside the printed part. The remaining dice, the options and all the player records lie beyond it.

Take a key that should hold the third die and does nothing. `held[2]` sits at index 33, with 0 in the key's snapshot and 1 in the tap's. If nothing else differs, the present message prints two identical prefixes, and the reader learns only that the vectors are unequal. With names, the message also contains the line "held[2]: 0 by the key, 1 by the tap", which is enough to start looking in the right place.

A mismatch near the front is less hopeless but still awkward. If the key leaves `rollsLeft` at 3 where the tap leaves 2, the two numbers do appear today, at index 10 of each list. Someone then has to spot them and count through the braced list to find what index 10 is. The new line reads "rollsLeft: 3 by the key, 2 by the tap".

I store the names in the snapshot, in a second vector with the same indexes as `fields`. The `add` lambda pushes a name and a value together, so the two vectors cannot drift apart. A separate table of names kept beside `Take()` would be shorter, but it would have to be updated by hand whenever a field is added, and one forgotten entry would mislabel everything after it. Making `fields` a vector of pairs would also work, but then the existing comparisons would print and compare names as well. Keeping `fields` as integers leaves both of those checks exactly as they are.

The flags and numbers move from a braced list of ints into an array of pairs of a name and an int. The pair converts each value to int, so the casts on the bools are no longer needed, and the comment that explains them has to change too. The order and the set of values stay the same, including the page values that come from functions. For the arrays, a small lambda appends the index in brackets, which yields names such as `dice[3]` or `players[1].score[1][2]`. Those read like the expressions one would type into a debugger.

The report itself is a function that walks both snapshots and writes one line for each index where the values differ. It needs no handling for lists of different lengths, because each loop in `Take()` runs over an array of fixed size, so every snapshot has the same number of fields. I stream its result onto the existing `EXPECT_EQ` instead of replacing that check. GoogleTest evaluates the streamed expression only when the check fails, so a passing case never builds the report.

The names themselves are built on every call to `Take()`, whether or not the check fails. With eight player records of 14 name characters, 39 cells and a computer flag each, that comes to 477 short strings per snapshot. Building them lazily would mean walking the state a second time, after it has moved on, or storing some description to decode later. For a test that already starts the program twice, I consider the strings cheap enough.

The picture comparison stays as it is. It is a plain bool check whose comment says that a failure does not tell where the pictures differ, and locating differing pixels is a separate problem from naming state fields. The check that the tap changes something also needs no report: it fails when the fields are equal, so there are no differences to list.

The report needs a test of its own, because in a healthy suite no comparison fails and nobody would notice a wrong label. The test sets `game.dice[3]` to 2, takes a snapshot, sets the die to 5 and takes another. The expected text is exactly "dice[3]: 5 by the key, 2 by the tap" and a newline, which also shows that no other field is reported. I choose that die deliberately: it is at index 34, past the point where GoogleTest stops printing. Comparing a snapshot with itself must give an empty string. Both faces are legal values for a die, so the test does not leave the game in an impossible state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -41,9 +42,10 @@
 
 // What a player could see or the game would remember.
 struct Snapshot {
-    // Values in the order Take() pushes them, without names: a mismatch shows as an index, to be
-    // counted off in Take().
+    // Values in the order Take() adds them, and under the same index in names what each one is, so
+    // that FieldDifferences() can tell a mismatch by name.
     std::vector<int> fields;
+    std::vector<std::string> names;
     // The picture as HeadlessFrame() gives it, row after row at 240 pixels to the row;
     // TheCardCursor indexes its frame the same way.
     std::vector<uint16_t> frame;
@@ -54,35 +56,55 @@
 // shows in the frame.
 Snapshot Take() {
     Snapshot s;
-    auto add = [&](int v) { s.fields.push_back(v); };
-    add(static_cast<int>(game.screen));
-    // The casts to int are needed: a braced list in a range-for must have one element type, and
-    // these fields are a mix of flags and numbers.
-    for (int v : {int(game.menuOpen), game.menuHover, int(game.boxShown), game.boxKind, int(game.okPressed),
-                  int(game.yesPressed), int(game.noPressed), int(game.rollPressed), int(game.scoreBoardPressed),
-                  game.rollsLeft, int(game.rolling), game.currentPlayer, game.playerCount, game.turnCount,
-                  game.cursorRow, game.cursorColumn, game.slotNumber, game.pressedKeyColumn, game.pressedKeyRow,
-                  game.rulesOffset, game.rulesSpeed, int(game.gameOver), int(game.hintShown)})
-        add(v);
+    auto add = [&](const std::string& name, int v) { s.names.push_back(name), s.fields.push_back(v); };
+    auto at = [](const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; };
+    add("screen", static_cast<int>(game.screen));
+    // The pair makes an int of each value, flag or number, so none needs a cast of its own.
+    const std::pair<const char*, int> plain[] = {
+        {"menuOpen", game.menuOpen}, {"menuHover", game.menuHover}, {"boxShown", game.boxShown},
+        {"boxKind", game.boxKind}, {"okPressed", game.okPressed}, {"yesPressed", game.yesPressed},
+        {"noPressed", game.noPressed}, {"rollPressed", game.rollPressed},
+        {"scoreBoardPressed", game.scoreBoardPressed}, {"rollsLeft", game.rollsLeft}, {"rolling", game.rolling},
+        {"currentPlayer", game.currentPlayer}, {"playerCount", game.playerCount}, {"turnCount", game.turnCount},
+        {"cursorRow", game.cursorRow}, {"cursorColumn", game.cursorColumn}, {"slotNumber", game.slotNumber},
+        {"pressedKeyColumn", game.pressedKeyColumn}, {"pressedKeyRow", game.pressedKeyRow},
+        {"rulesOffset", game.rulesOffset}, {"rulesSpeed", game.rulesSpeed}, {"gameOver", game.gameOver},
+        {"hintShown", game.hintShown}};
+    for (const auto& [name, v] : plain) add(name, v);
     // The pages shown by the Statistics and Review screens are asked for through functions.
     // Without them a case that only turns a page would show in the frame alone and fail the
     // "changes something" check on fields.
-    for (int v : {ShownStatisticsIndex(), StatisticsCount(), ShownGameIndex(), ShownPersonIndex()}) add(v);
+    add("ShownStatisticsIndex()", ShownStatisticsIndex());
+    add("StatisticsCount()", StatisticsCount());
+    add("ShownGameIndex()", ShownGameIndex());
+    add("ShownPersonIndex()", ShownPersonIndex());
     // The comma joins both calls into one loop body, so a die's face and its held flag lie side by
     // side in the list.
-    for (int i = 0; i < kDice; ++i) add(game.dice[i]), add(game.held[i]);
-    for (uint8_t option : game.options) add(option);
+    for (int i = 0; i < kDice; ++i) add(at("dice", i), game.dice[i]), add(at("held", i), game.held[i]);
+    for (int i = 0; i < kOptions; ++i) add(at("options", i), game.options[i]);
     // Goes through every record in game.players, whatever playerCount says, so a change to a row
     // that is not yet playing counts too. The names are taken with their whole storage, not just
     // up to the end of the text.
-    for (const PlayerRecord& player : game.players) {
-        for (char16_t c : player.name) add(c);
-        for (const auto& row : player.score)
-            for (int32_t cell : row) add(cell);
-        add(player.isComputer);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const PlayerRecord& player = game.players[seat];
+        const std::string who = at("players", seat);
+        for (int i = 0; i < kNameLength; ++i) add(at(who + ".name", i), player.name[i]);
+        for (int k = 0; k < kCategories; ++k)
+            for (int c = 0; c < kColumns; ++c) add(at(at(who + ".score", k), c), player.score[k][c]);
+        add(who + ".isComputer", player.isComputer);
     }
     s.frame = HeadlessFrame();
     return s;
+}
+
+// The fields in which the two snapshots differ, one to a line; empty when there are none.
+std::string FieldDifferences(const Snapshot& keyed, const Snapshot& tapped) {
+    std::string text;
+    for (size_t i = 0; i < keyed.fields.size(); ++i)
+        if (keyed.fields[i] != tapped.fields[i])
+            text += keyed.names[i] + ": " + std::to_string(keyed.fields[i]) + " by the key, " +
+                    std::to_string(tapped.fields[i]) + " by the tap\n";
+    return text;
 }
 
 // A fresh start with the same clock, then the screen a case starts from.
@@ -321,7 +343,7 @@
     // Guards against an empty success: a tap that misses its box and a key that is ignored would
     // give two equal snapshots.
     EXPECT_NE(tapped.fields, before.fields) << "the tap changes something";
-    EXPECT_EQ(keyed.fields, tapped.fields);
+    EXPECT_EQ(keyed.fields, tapped.fields) << FieldDifferences(keyed, tapped);
     // Compared as a plain bool, so a failure says that the pictures differ but not where.
     EXPECT_TRUE(keyed.frame == tapped.frame);
 }
@@ -338,6 +360,17 @@
     screens::OnBoard({false, false});
     harness::SetClock(5000);
     Tick(2);
+}
+
+// A failing KeyIsItsTap case has to say which field differs. Die 4 lies past the elements that
+// GoogleTest prints of a long list, so only the name can tell it.
+TEST_F(KeyboardTest, ADifferenceIsToldByTheNameOfItsField) {
+    ToBoard();
+    game.dice[3] = 2;
+    const Snapshot tapped = Take();
+    EXPECT_EQ(FieldDifferences(tapped, tapped), "");
+    game.dice[3] = 5;
+    EXPECT_EQ(FieldDifferences(Take(), tapped), "dice[3]: 5 by the key, 2 by the tap\n");
 }
 
 // Once the game is over the dice and the hint have nothing to do: their keys
